The hostile proxy tests close the connection only between two messages of the SOCKS5 handshake, so the client never loses its proxy while it holds part of a reply. Cover that for the answer to the user name and password and for the CONNECT reply, the latter both with and without a password. The client should end with the same message as for a close at that step. The failing cases should also confirm how far the handshake got, since the message alone cannot tell a cut reply from a missing one.

The proxy in this test has two ways of closing on the client, kClosesAfterTheMethodChoice and kClosesAfterTheConnectRequest. Both of them close between messages. In Handle, the second one returns as soon as ReadConnectRequest has given a target, before a single byte of the CONNECT reply is written. The client is then waiting for a reply of which it has seen nothing.

The neighbouring situation is a reply that starts and does not finish. For a client that collects a reply from a stream this is a different state: its buffer holds something when the end of the stream arrives. Code that looks only at the bytes it has could read the status, find success there and go on. None of the present cases would notice that, because each of them either completes a reply, sends garbage, or sends nothing at the step where it closes.

I want two new misbehaviours, one for each reply after the method choice. kCutsTheUserStatus cuts the answer to the user name and password, and kCutsTheConnectReply cuts the reply to the CONNECT request. Each sends its reply without the last byte and then closes. Leaving out just one byte is the hardest version of the fault, because everything the client might judge by too early is already there.

The CONNECT reply shows this best with values. The full reply would be 5, 0, 0, 1 followed by six zero bytes, ten bytes in all. Under kClosesAfterTheConnectRequest the client gets none of them. Under the new misbehaviour it gets nine, and the second byte is 0, which means that the request is granted. A client that trusts the status before the reply is complete takes itself for connected, while the right client reports that the connection through the proxy failed.

The answer to the user is shorter. For the right name and password the present lines compute status 0, so the answer is the two bytes 1 and 0. The new misbehaviour sends only the 1, which is the version byte, and closes. The client never learns whether it was accepted, so the only sound outcome is the message for a failed user check. That is already the message of the ClosesAfterTheMethodChoice case, where the client waits for the same answer.

Those expected messages have to hold for the client as it is today, and I take them only from cases that already pass. A close while the client waits for the user status has its message, and so does a close while it waits for the CONNECT reply. The SingleBytes case gets a game through a proxy that writes its replies a byte at a time, so a partial reply is simply waited on. A close at that point should therefore end in the same message as a close before the first byte.

For the same reason I leave the method choice whole. The Garbage case fixes a message for wrong bytes at that step, but no case fixes one for a close there. An expectation about that would be a guess about the client, and I prefer to state only what the present cases support.

The sending belongs in one small helper, ReplyCut, next to Refuse. It drops the last byte, passes the rest to Reply and sleeps for kBytePause before it returns. Without the pause the client could find the partial reply and the end of the stream in the same wakeup. The outcome should be the same then, but with the pause the client will normally already be holding the incomplete reply when the close reaches it.

In Handle, the cut comes before ConnectTo. The proxy has no need of a connection to the server for a reply that it will not finish, and opening one only to drop it could make the server say something that has no place in this case. Six zero bytes for the address and port are enough, because the client never receives the complete field. Up to that point the proxy does just what it does for kClosesAfterTheConnectRequest.

In Authenticate, the cut comes after credentials_ is set, so the test can still see what the client sent. The method then returns false, and Handle already returns in that case, so the handshake goes no further. The comment above Authenticate says that right credentials are answered with success unless the proxy refuses everybody. That would become false, so it has to mention the cut answer as well.

A new case that checks only the message box would be weak. ClosesAfterTheMethodChoice and a cut user status end in the same text, and so do ClosesAfterTheConnectRequest and a cut CONNECT reply. If the proxy stopped a step too early, the case could still pass. Each case therefore also names the last request that the proxy reads, as a value of a small Request enum: the greeting, the user or the CONNECT.

The test compares that with what the proxy kept. Credentials() must hold the user name and password when the proxy asks for them and reads past the greeting, and must be empty otherwise. Target() must be non-empty exactly when the last request is the CONNECT. For RefusesTheUser this means the right credentials and no target; for Garbage both strings are empty. The comparison stands before the branch for a finished game, so the credentials check inside that branch moves there. For SingleBytes it expects the same string as before.

I considered giving HostileCase a number of bytes to send instead of always dropping the last one. That would need another constructor argument and another member, and it would allow values that make no sense for a given reply, such as more bytes than the reply has. Dropping one byte needs no such setting and always leaves the reply incomplete. More cut points can come later if a reason for them turns up.

The CONNECT cut deserves two cases, one without authentication and one after a successful user check, because the client reaches the reply by a different path in each. The second one also shows that the user status was accepted before the CONNECT was sent. All three new cases expect a message, so they use kFailureDeadline and exit code 1 like the other failures. The comment at the top of the file lists the ways in which the proxy misbehaves, so it should now say that a close can also come within a reply.

@@ -1,9 +1,9 @@
 // The client through a SOCKS5 proxy of the test's own on loopback, one that misbehaves: it
 // writes its handshake a byte at a time and relays the game in pieces of a few bytes, answers
-// the greeting with a kilobyte of garbage, closes in the middle of the handshake, or refuses
-// the user with a status nobody uses. The demo drives the real client against tlj-server: the
-// game gets through the first proxy, and each of the others ends at once in the client's
-// message for the step it stopped at.
+// the greeting with a kilobyte of garbage, closes between two messages of the handshake or a
+// byte short of the end of a reply, or refuses the user with a status nobody uses. The demo
+// drives the real client against tlj-server: the game gets through the first proxy, and each
+// of the others ends at once in the client's message for the step it stopped at.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -49,7 +49,17 @@
   kGarbage,      // a kilobyte of garbage for the method choice
   kClosesAfterTheMethodChoice,
   kClosesAfterTheConnectRequest,
-  kRefusesTheUser,  // status 0x7F to the user name and password
+  kCutsTheUserStatus,    // closes a byte short of the end of its answer to the user
+  kCutsTheConnectReply,  // closes a byte short of the end of a reply that grants the CONNECT
+  kRefusesTheUser,       // status 0x7F to the user name and password
+};
+
+// The client's requests in the order of the handshake. Each case names the last one that the
+// proxy reads, since a close before a reply and a close within it end in the same message.
+enum class Request {
+  kGreeting,
+  kUser,  // only where the proxy asks for the user name and password
+  kConnect,
 };
 
 // The proxy's methods, its refusal of the user (a status without a meaning of its own) and its
@@ -222,6 +232,11 @@
     if (method == kUserPassword && !Authenticate(client)) return;
     const std::optional<Destination> target = ReadConnectRequest(client);
     if (!target || how_ == Misbehaviour::kClosesAfterTheConnectRequest) return;
+    if (how_ == Misbehaviour::kCutsTheConnectReply) {
+      // No connection to the server is needed for a reply that never gets to its end.
+      ReplyCut(client, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0});
+      return;
+    }
     const int server = ConnectTo(target->host, target->port);
     if (server < 0) {
       Refuse(client, kConnectionRefused);
@@ -237,14 +252,24 @@
     if (Reply(client, {5, reply, 0, 1, 0, 0, 0, 0, 0, 0})) WaitForClose(client);
   }
 
+  // A reply without its last byte, with time to arrive before the close that follows it.
+  void ReplyCut(int client, Bytes reply) const {
+    reply.pop_back();
+    if (Reply(client, reply)) std::this_thread::sleep_for(kBytePause);
+  }
+
   // RFC 1929: the user name and password, answered with success only for the right ones,
-  // unless the proxy refuses everybody.
+  // unless the proxy refuses everybody or cuts its answer short.
   bool Authenticate(int client) {
     const auto version = Read(client, 1);
     const auto user = version ? ReadCounted(client) : std::nullopt;
     const auto password = user ? ReadCounted(client) : std::nullopt;
     if (!password) return false;
     credentials_ = *user + ":" + *password;
+    if (how_ == Misbehaviour::kCutsTheUserStatus) {
+      ReplyCut(client, {1, 0});
+      return false;
+    }
     const bool right = *user == kUser && *password == kPassword;
     const std::uint8_t status =
         how_ == Misbehaviour::kRefusesTheUser ? kRefusal : static_cast<std::uint8_t>(right ? 0 : 1);
@@ -339,6 +364,7 @@
   Misbehaviour how;
   bool asks_password;   // the proxy chooses user name and password, else no authentication
   const char* message;  // the client's message box; nullptr: the game gets through
+  Request last_read;    // the last of the client's requests that the proxy reads
   friend void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -360,10 +386,16 @@
   proxy.Stop();
   const std::string said = lobby->Stdout() + lobby->Stderr();
   EXPECT_EQ(*code, plays ? 0 : 1) << said;
+  // The handshake got as far as the case says, and no further.
+  const Request last_read = GetParam().last_read;
+  const bool reads_user = GetParam().asks_password && last_read != Request::kGreeting;
+  EXPECT_EQ(proxy.Credentials(), reads_user ? std::string(kUser) + ":" + kPassword : "") << said;
+  EXPECT_EQ(!proxy.Target().empty(), last_read == Request::kConnect)
+      << "the client asked the proxy for \"" << proxy.Target() << "\"\n"
+      << said;
   if (plays) {
     EXPECT_NE(said.find("score sheet of game 1:"), std::string::npos) << said;
     EXPECT_NE(said.find("demo finished"), std::string::npos) << said;
-    EXPECT_EQ(proxy.Credentials(), std::string(kUser) + ":" + kPassword);
     EXPECT_NE(said.find("server listening on " + proxy.Target() + "\n"), std::string::npos)
         << "the client asked the proxy for " << proxy.Target() << "\n"
         << said;
@@ -378,16 +410,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, HostileProxyTest,
-    ::testing::Values(HostileCase{"SingleBytes", Misbehaviour::kSingleBytes, true, nullptr},
-                      HostileCase{"Garbage", Misbehaviour::kGarbage, false, "请求代理失败！"},
-                      HostileCase{"ClosesAfterTheMethodChoice",
-                                  Misbehaviour::kClosesAfterTheMethodChoice, true,
-                                  "代理服务器用户验证失败！"},
-                      HostileCase{"ClosesAfterTheConnectRequest",
-                                  Misbehaviour::kClosesAfterTheConnectRequest, false,
-                                  "通过代理连接主站失败！"},
-                      HostileCase{"RefusesTheUser", Misbehaviour::kRefusesTheUser, true,
-                                  "代理服务器用户验证失败！"}),
+    ::testing::Values(
+        HostileCase{"SingleBytes", Misbehaviour::kSingleBytes, true, nullptr, Request::kConnect},
+        HostileCase{"Garbage", Misbehaviour::kGarbage, false, "请求代理失败！",
+                    Request::kGreeting},
+        HostileCase{"ClosesAfterTheMethodChoice", Misbehaviour::kClosesAfterTheMethodChoice, true,
+                    "代理服务器用户验证失败！", Request::kGreeting},
+        HostileCase{"ClosesAfterTheConnectRequest", Misbehaviour::kClosesAfterTheConnectRequest,
+                    false, "通过代理连接主站失败！", Request::kConnect},
+        HostileCase{"CutsTheUserStatus", Misbehaviour::kCutsTheUserStatus, true,
+                    "代理服务器用户验证失败！", Request::kUser},
+        HostileCase{"CutsTheConnectReply", Misbehaviour::kCutsTheConnectReply, false,
+                    "通过代理连接主站失败！", Request::kConnect},
+        HostileCase{"CutsTheConnectReplyAfterTheUser", Misbehaviour::kCutsTheConnectReply, true,
+                    "通过代理连接主站失败！", Request::kConnect},
+        HostileCase{"RefusesTheUser", Misbehaviour::kRefusesTheUser, true,
+                    "代理服务器用户验证失败！", Request::kUser}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
